The window, placeholder, warning and link colours of the dark, light and high-contrast looks are scattered over several functions, and each function works out again which look is in force. Some colours are named constants, some are bare hex literals and the window colours are decimal triples, so nobody can read what one look consists of, and a colour is easily overlooked when a look changes. I want each look's values for these uses stated together, with the look chosen the same way for all of them. Callers must keep getting exactly the colours they get today.

Four functions answer questions about the look in force: `zpLinkColours`, `zpWarningTextColor`, `zpWindowColor` and `zpPlaceholderTextColorName`. Each of them tests `g_highContrast` and `g_darkDesign` for itself and then picks a value. There are three looks, so each function encodes the same three-way choice, but they do not write it alike. Three of them test high contrast first and return early, while `zpWarningTextColor` joins both flags with `||` in a single conditional expression.

The values are written in just as many ways. The high-contrast colours and the two placeholders are named constants at the top. The link colours of the dark and light looks are hex literals inside `zpLinkColours`, and the window colours are `QColor(56, 58, 60)` and `QColor(227, 227, 227)`. To learn what the light look consists of, I have to read four functions and take the last branch of each. That is the real cost: a look is one design decision, but the code has no place where it exists as one thing.

The natural shape is a table. I introduce a small aggregate, `SzpLook`, with one `QRgb` member for each use: window, placeholder, warning text and the five link states. There are three constants of that type, `darkLook`, `lightLook` and `highContrastLook`, and one function, `currentLook`, that chooses between them. The public functions then read a member and turn it into a `QColor`. Everything new stays in the unnamed namespace, so the header keeps its declarations and no caller needs to know about the table.

I considered keeping a `SzpLinkColours` inside the table instead of five separate members, since that type already groups the link states. It holds `QColor` objects, though, and I do not want to rely on the `QRgb` constructor of `QColor` being usable in a constant expression in whatever Qt version is in use. Plain `QRgb` members keep the tables `constexpr`, just like the constants that are there today, and they avoid constructing colour objects at program start. The price is that `zpLinkColours` copies five members, which is short and obvious.

Another option is a named constant for every colour of every look, extending what `darkPlaceholder` and `lightPlaceholder` do. That would name the literals but leave the three-way choice repeated in each function, so it solves the smaller half of the problem. An enumeration of looks with a `switch` in every function has the same weakness. The table puts both the values and the choice in one place each.

The order of the choice matters. The header says that high contrast lies on top of either design, so the two flags are independent and both can be set. `currentLook` therefore asks about `g_highContrast` first and only then looks at `g_darkDesign`. This matches the early returns of today. It also matches the warning colour, because `g_darkDesign || g_highContrast` gives the same amber, `0xf0b252`, for the dark look and for high contrast on either design. In the tables that amber simply appears twice, once in `darkLook` and once in `highContrastLook`.

Take the dark design without high contrast. Today `zpWindowColor` returns `QColor(56, 58, 60)`. In hexadecimal those components are 38, 3a and 3c, so `darkLook.window` is `0x383a3c` and the function returns an equal `QColor`. The warning colour is `0xf0b252` before and after, and the link text is `0x66a9f2` before and after. For the light design the triple of 227 becomes `0xe3e3e3`, and the warning colour stays `0x7f5e2b`.

Now take the light design with high contrast switched on, the combination that is easiest to get wrong. Today the window is `highContrastBackground`, which is `0x000000`, the placeholder name is `#b8b8b8` and the link text is `0x66ccff`. With the table, `currentLook` returns `highContrastLook` without consulting the design flag, and these three answers come out the same. The pressed link and the focus frame both remain `highContrastHighlight`, the yellow `0xffff00`.

Not every high-contrast constant should disappear into the table. `highContrastText`, `highContrastBackground`, `highContrastDisabledText` and `highContrastHighlight` are also needed where `zpApplyLook` fills the palette, so they stay named, and `highContrastLook` refers to them. The placeholder and link colours serve the look alone once the palette takes its placeholder from `currentLook`, so they become plain values in the table, as in the other two looks. The comment over the constants has to say this, and its promise of at least 7 : 1 has to cover the table as well.

The line in `zpApplyLook` that sets `QPalette::PlaceholderText` is inside the high-contrast branch. There `currentLook` returns `highContrastLook`, because the branch and the function test the same flag, so the palette still gets `0xb8b8b8`. I leave the loops over palette roles as they are. They are specific to high contrast and do not choose between looks, so a table of looks has nothing to offer them.

`zpKeepPlaceholderColour` has a related oddity. It takes the colour's name from `zpPlaceholderTextColorName`, a string such as `#c0c0c0`, and parses that back into a `QColor`. The name exists for style sheet text, and here no text is involved. Reading the placeholder from the table gives the same opaque colour directly, so the comparison with the active and inactive palette colours behaves as before. That comparison matters: an equal colour makes the function return before it calls `setPalette`. An opaque colour built from a `QRgb` has full alpha, exactly like one parsed from a six-digit name.

Some knowledge now lives in comments and must move with the values. The contrast ratios of the placeholders against the style sheets' inputs, 4.7 : 1 for dark and 4.6 : 1 for light, belong beside the respective look. The remark that the link colours are the style sheets' accent for words goes to the description of `SzpLook`, and the note about the amber goes to the warning rows. Because the aggregates are initialised by position, I label each row with its member. Designated initialisers would be neater, but they need C++20, and nothing here tells me that the project builds with it.

Positional initialisation is also the main risk. All eight members have the same type, so two swapped rows would compile without a complaint. The safeguard is to check every row against the present branches, and to have a test pin the values. The design test already compares the window and link colours and holds colours to 7.0 in high contrast and 4.5 otherwise. A swap between link states such as hover and pressed could still satisfy a contrast limit, so exact comparisons of all five members of `zpLinkColours` for each look would be the most useful addition.

A test should also set the design to light, switch high contrast on and off again, and check that the light values return. `currentLook` stores nothing and reads the flags on every call, so `zpSetDarkDesign` and `zpSetHighContrast` take effect on the next question, just as they do now. The choice of style sheet is a different matter, because high contrast is layered over a design there instead of replacing it. I leave that logic alone and limit this work to the colours.

@@ -25,19 +25,70 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The high-contrast look's colours; its style sheet (zpHighContrast.qss) uses the same ones.
-// Every text colour is at least 7 : 1 against every background it is drawn on.
+// The high-contrast colours that the palette shares with highContrastLook below; the style sheet
+// (zpHighContrast.qss) uses the same ones. Here and in that look, every text colour is at least
+// 7 : 1 against every background it is drawn on.
 constexpr QRgb highContrastText = 0xffffff;
 constexpr QRgb highContrastBackground = 0x000000;
 constexpr QRgb highContrastDisabledText = 0xa8a8a8;
-constexpr QRgb highContrastPlaceholder = 0xb8b8b8;
-constexpr QRgb highContrastLink = 0x66ccff;
 constexpr QRgb highContrastHighlight = 0xffff00;
 
-// The placeholders of the dark and the light look; the style sheets' inputs are their grounds
-// (#4e4c4d: 4.7 : 1; #f0f0f0 in the light dialog: 4.6 : 1).
-constexpr QRgb darkPlaceholder = 0xc0c0c0;
-constexpr QRgb lightPlaceholder = 0x6c6c6c;
+// The colours of one look. Those of the links are the style sheets' accent for words, on the
+// look's window.
+struct SzpLook
+{
+    QRgb window;
+    QRgb placeholder;
+    QRgb warningText;
+    QRgb linkText;
+    QRgb linkHover;
+    QRgb linkFocusFrame;
+    QRgb linkPressed;
+    QRgb linkDisabled;
+};
+
+// The placeholder's ground is the style sheet's input (#4e4c4d: 4.7 : 1).
+constexpr SzpLook darkLook = {
+    0x383a3c, // window
+    0xc0c0c0, // placeholder
+    0xf0b252, // warningText: amber
+    0x66a9f2, // linkText
+    0x7fb6f4, // linkHover
+    0x529df0, // linkFocusFrame
+    0x7ea8d7, // linkPressed
+    0x8c8c8c, // linkDisabled
+};
+
+// The placeholder's ground is the style sheet's input (#f0f0f0 in the light dialog: 4.6 : 1).
+constexpr SzpLook lightLook = {
+    0xe3e3e3, // window
+    0x6c6c6c, // placeholder
+    0x7f5e2b, // warningText: a darker amber, for the light window
+    0x35669c, // linkText
+    0x2265af, // linkHover
+    0x529df0, // linkFocusFrame
+    0x1e5796, // linkPressed
+    0x8c8c8c, // linkDisabled
+};
+
+constexpr SzpLook highContrastLook = {
+    highContrastBackground,   // window
+    0xb8b8b8,                 // placeholder
+    0xf0b252,                 // warningText: amber
+    0x66ccff,                 // linkText
+    highContrastText,         // linkHover
+    highContrastHighlight,    // linkFocusFrame
+    highContrastHighlight,    // linkPressed
+    highContrastDisabledText, // linkDisabled
+};
+
+// The look in force; high contrast goes before either design.
+const SzpLook &currentLook()
+{
+    if (g_highContrast)
+        return highContrastLook;
+    return g_darkDesign ? darkLook : lightLook;
+}
 } // namespace
 
 bool zpSystemAsksForHighContrast()
@@ -77,21 +128,12 @@
 
 SzpLinkColours zpLinkColours()
 {
-    // The style sheets' accent for words, on the window of each look.
-    if (g_highContrast)
-        return {QColor(highContrastLink),
-                QColor(highContrastText),
-                QColor(highContrastHighlight),
-                QColor(highContrastHighlight),
-                QColor(highContrastDisabledText)};
-    if (g_darkDesign)
-        return {QColor(0x66a9f2),
-                QColor(0x7fb6f4),
-                QColor(0x529df0),
-                QColor(0x7ea8d7),
-                QColor(0x8c8c8c)};
-    return {
-        QColor(0x35669c), QColor(0x2265af), QColor(0x529df0), QColor(0x1e5796), QColor(0x8c8c8c)};
+    const SzpLook &look = currentLook();
+    return {QColor(look.linkText),
+            QColor(look.linkHover),
+            QColor(look.linkFocusFrame),
+            QColor(look.linkPressed),
+            QColor(look.linkDisabled)};
 }
 
 QColor zpLinkColor()
@@ -101,22 +143,17 @@
 
 QColor zpWarningTextColor()
 {
-    // Amber; on the light window a darker one.
-    return QColor(g_darkDesign || g_highContrast ? 0xf0b252 : 0x7f5e2b);
+    return QColor(currentLook().warningText);
 }
 
 QColor zpWindowColor()
 {
-    if (g_highContrast)
-        return QColor(highContrastBackground);
-    return g_darkDesign ? QColor(56, 58, 60) : QColor(227, 227, 227);
+    return QColor(currentLook().window);
 }
 
 QString zpPlaceholderTextColorName()
 {
-    if (g_highContrast)
-        return QColor(highContrastPlaceholder).name();
-    return QColor(g_darkDesign ? darkPlaceholder : lightPlaceholder).name();
+    return QColor(currentLook().placeholder).name();
 }
 
 QString zpPlaceholderDeclarations()
@@ -145,7 +182,7 @@
 
 void zpKeepPlaceholderColour(QWidget *widget)
 {
-    const QColor wanted(zpPlaceholderTextColorName());
+    const QColor wanted(currentLook().placeholder);
     QPalette colours = widget->palette();
     if (colours.color(QPalette::Active, QPalette::PlaceholderText) == wanted
         && colours.color(QPalette::Inactive, QPalette::PlaceholderText) == wanted)
@@ -178,7 +215,9 @@
         for (const QPalette::ColorRole role :
              {QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase})
             palette.setColor(QPalette::All, role, background);
-        palette.setColor(QPalette::All, QPalette::PlaceholderText, QColor(highContrastPlaceholder));
+        palette.setColor(QPalette::All,
+                         QPalette::PlaceholderText,
+                         QColor(currentLook().placeholder));
         palette.setColor(QPalette::All, QPalette::Highlight, QColor(highContrastHighlight));
         palette.setColor(QPalette::All, QPalette::HighlightedText, background);
         palette.setColor(QPalette::All, QPalette::LinkVisited, zpLinkColor());
